When someone enters a TIME_OF_DAY with a date that is not in the calendar, such as 2023-02-29 or a month of 13, the reason given says only that the text has no such date. The user has to work out which field is wrong. The reason should also say whether the month or the day is at fault and which values are allowed, and mention the leap year for a refused 29 February.

ParseTimeOfDay checks month and day in a single condition and answers every failure with the same words, " has no such date" after the quoted text. At that point it knows which comparison failed and, through DaysInMonth, how long the month is, but all of that is lost. This matters because the reason is meant for people: by the contract in TypedValue.h, the caller shows it as it is. A month of 13 and a 31 April therefore look the same to the person typing.

I want to move the check into a small function, DateProblem, which returns an empty string for a valid date and otherwise a phrase about the field at fault. The alternative is to keep the condition in ParseTimeOfDay and work out the detail inside its body, but that would repeat the month test just to tell the two cases apart. With one function, the decision and its explanation come from the same comparisons and cannot drift apart. The month test still has to come first, because DaysInMonth indexes its table with month - 1 and must not be called with a month outside 1 to 12.

For "2023-02-29 00:00:00", the present lines give the quoted text followed by " has no such date". The new lines give the same beginning and continue with ": 2023-02 has the days 01 to 28, not 29; the year is no leap year". For "2024-13-01 00:00:00" the ending becomes ": the month is 01 to 12, not 13". I write the numbers with leading zeros, as they are entered, so that the user finds the same digits in the text. The leap year remark needs only a test for day 29 after the valid days have returned: a 29 that is refused can only belong to a February of 28 days.

Day 00 is refused as before, and the range starting at 01 explains it without a separate message. If month and day are both wrong, only the month is named, since there is no month length to compare the day with. The problem code stays kOutOfRange, and exactly the same dates pass. The date is still checked before clockOutOfRange, so a text with a bad date and a bad time keeps reporting the date. I keep " has no such date" as it stands and append to it, so anything that searches for those words still finds them. A test that compares the complete reason would notice the longer text, and that still has to be checked.

Tests should pin down the reasons for month 00 and month 13, for day 00, for 31 April without the leap year remark, and for 2023-02-29 with it. They should also confirm that 2024-02-29 is still accepted and that a refused date still reports kOutOfRange.

@@ -71,6 +71,27 @@
     // 1.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Why a date is not in the calendar, with the numbers written as they are entered; empty when the
+// date is valid. Example: "2023-04 has the days 01 to 30, not 31".
+std::string DateProblem(long year, unsigned month, unsigned day)
+{
+    char text[96];
+    // The month test comes first, so DaysInMonth never indexes its table with a month outside
+    // 1..12.
+    if (month < 1 || month > 12) {
+        std::snprintf(text, sizeof text, "the month is 01 to 12, not %02u", month);
+        return text;
+    }
+    const unsigned lastDay = DaysInMonth(year, month);
+    if (day >= 1 && day <= lastDay) return {};
+    std::snprintf(text, sizeof text, "%04ld-%02u has the days 01 to %02u, not %02u", year, month,
+                  lastDay, day);
+    std::string problem = text;
+    // Only a February of 28 days refuses day 29.
+    if (day == 29) problem += "; the year is no leap year";
+    return problem;
 }
 
 // The two fields of both time types, or the reason the bytes are none.
@@ -220,10 +241,11 @@
         return BytesProblem(ValueProblem::kNotInForm,
                             Quoted(text) + " is no time of day (YYYY-MM-DD hh:mm:ss.mmm)");
     }
-    // The month test comes first and short-circuits, so DaysInMonth never indexes its table with a
-    // month outside 1..12; 2023-02-29 fails here, 2024-02-29 does not.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-        return BytesProblem(ValueProblem::kOutOfRange, Quoted(text) + " has no such date");
+    // 2023-02-29 fails here, 2024-02-29 does not; the reason names the field at fault.
+    const std::string dateProblem = DateProblem(*year, *month, *day);
+    if (!dateProblem.empty()) {
+        return BytesProblem(ValueProblem::kOutOfRange,
+                            Quoted(text) + " has no such date: " + dateProblem);
     }
     if (clockOutOfRange) return BytesProblem(ValueProblem::kOutOfRange, Quoted(text) + " has no such time");
     // Four-digit years reach 9999, so the day count is checked against the 16-bit field before the
